ReplaceFileAtomically can run a caller's step once the new bytes are durable and before they take the old file's place, for example to keep a backup. The filesystem tests never use that form, so a step that ran too late, or a throwing step that still let the replacement through, would go unnoticed, and a caller could lose the old file. Please cover when the step runs, what it finds on disk, and what remains when the step throws or the replacement itself fails. Also check that work-file names are told apart from near misses.

The header declares two forms of ReplaceFileAtomically. One takes a path and the bytes, and the other also takes beforeRename, a function that runs once the new bytes are durable beside the path and before they take its place. The header names a backup of the old file as the typical use. The failure test calls only the first form, once on a non-empty directory and once under a missing parent, so nothing there says what happens when a step is involved.

The order of events is the whole value of that second form. If the step ran after the rename, a backup made in it would hold the new bytes, and the old ones would be gone. The present checks would still pass, because they look only at the state after the call returns or fails. The step itself has to do some of the checking, since it is the only code that runs at the moment in question.

So I start with a test whose file holds "old" and is replaced with "new". Inside the step, the path must still read "old", and the step then calls LinkOrCopyFile to give the old file the name "file.bak". Afterwards the path must read "new" and the backup "old". If the step ran after the rename, the read inside it would give "new" and the backup would also hold "new", so both checks would fail.

The backup check also covers a second mistake. Where the file system allows hard links, "file.bak" is the same file as the old one, not a copy of it. An implementation that overwrote the old file in place, instead of renaming a new one over it, would change the backup as well. Reading "old" from it therefore shows that the old file was left alone.

I also want the step to look at the directory, and here I have to be careful about how much to demand. The header says the bytes are durable beside the path, but it does not promise that the temporary already has a name at that point, and OpenUnnamed shows that the platform layer can also make files without one. Requiring exactly one extra entry could reject a correct implementation. I therefore filter out entries that IsWorkFileName accepts and require the rest to be just "file". That passes with or without a visible temporary, and it fails if a stray file has any other name.

That filter belongs in a small helper built on NamesIn. I do not want to change NamesIn itself, because the checks made after a replacement must list everything. A leftover temporary is exactly what they look for, and a listing that hid work files would make them useless. The helper is meant for use inside the step, and after the call I go back to the full listing, which must give "file" and "file.bak".

A counter in the step confirms that it runs exactly once. Without it, the checks inside the step would pass silently if the step were never called. A path with no old file deserves a case too: the step must find the path absent, and the file must hold "bytes" afterwards. That is the first save of any file, and a backup step has to be able to rely on what it sees there.

Next comes a step that throws. The header says that the new bytes are then removed and the path is left as it was. I throw RuntimeError with ErrDiskFull, which is 61 and is an error a backup could plausibly meet. ErrorNumberOf should return 61, the path should still read "old", and the full listing should be just "file". I expect the exception to reach the caller unchanged. The header does not spell that out, but the function returns void, so swallowing the error would make a refused replacement look like a success. The same call on a path that does not exist yet must also give 61 and must not leave that name behind, and the one listing at the end covers both calls.

The existing failure cases need counterparts with a step. For the directory "occupied", I call the longer form with an empty step and require a nonzero number, as the present check does. I do not check whether that step ran, because an implementation might reject a directory before writing anything. The existing checks of the directory and the listing then follow both calls, so their comment has to speak of two failed replacements.

For the missing parent, the outcome is clearer. No bytes can be made durable in a folder that does not exist, so the step must not run, and the error stays ErrFileNotFound. A flag set in the step and checked afterwards pins that down. It matters because a step with side effects should not act for a replacement that cannot happen.

The helper depends on IsWorkFileName, so that predicate needs a test of its own. If it accepted every name, the directory check inside the step would always get an empty list and fail, but if it were only slightly too loose, a user's file could be hidden from the check. I take a real name from LinkOrCopyToWorkFile instead of writing one by hand, check that the answered path holds the source's bytes and that the folder lists it beside "file", and then alter the name. The rule is a fixed prefix, 12 lower-case letters or digits, and ".tmp". Dropping the leading dot, adding a character at the end, leaving 11 or 13 characters in the middle, or putting an upper-case "A" there must each make the predicate return false.

The program itself does not change; these are additional expectations about behaviour that the header already states. The comment at the top of the tests lists what they cover, so it should also mention the step and the work-file names. What I would still check on a first run is the assumption that the step's own error number comes through unchanged, since that is the one expectation I infer from the design instead of reading it in the header.

@@ -1,6 +1,7 @@
 /*
  * These tests exercise the platform filesystem layer inside a temporary home. They cover path
- * queries that never follow symlinks, renames that never replace, atomic file replacement,
+ * queries that never follow symlinks, renames that never replace, atomic file replacement with
+ * the step a caller may run before the rename, work-file names,
  * FileHandle open modes, positioned I/O, directory listing and unlinking. Failures surface as
  * thrown RuntimeError values, which ErrorNumberOf turns into numbers so a table of cases can
  * compare them.
@@ -46,6 +47,16 @@
 std::vector<std::string> NamesIn(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : ListDirectory(dir)) names.push_back(entry.name);
+    return names;
+}
+
+// The names in dir that are not work files. For use while a replacement is under way, when its
+// temporary may or may not have a name yet; afterwards NamesIn must show that none is left.
+std::vector<std::string> NamesBesideWorkFiles(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& name : NamesIn(dir)) {
+        if (!IsWorkFileName(name)) names.push_back(name);
+    }
     return names;
 }
 
@@ -176,6 +187,50 @@
     EXPECT_EQ(TempHome::ReadFile(home.Path("d/target")), "keep");
 }
 
+TEST(FileSystem, ReplaceFileAtomicallyRunsStepWhileOldFileIsInPlace) {
+    TempHome home;
+    ASSERT_EQ(::mkdir(home.Path("d").c_str(), 0700), 0);
+    const std::string path = home.Path("d/file");
+    TempHome::WriteFile(path, "old");
+
+    // The step still finds the old bytes and can keep them under a second name. Where that name is
+    // a hard link, overwriting the old file in place would change the backup too.
+    int runs = 0;
+    ReplaceFileAtomically(path, "new", [&] {
+        ++runs;
+        EXPECT_EQ(TempHome::ReadFile(path), "old");
+        EXPECT_EQ(NamesBesideWorkFiles(home.Path("d")), std::vector<std::string>{"file"});
+        LinkOrCopyFile(path, home.Path("d/file.bak"));
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(TempHome::ReadFile(path), "new");
+    EXPECT_EQ(TempHome::ReadFile(home.Path("d/file.bak")), "old");
+    EXPECT_EQ(NamesIn(home.Path("d")), (std::vector<std::string>{"file", "file.bak"}));
+
+    // A path without an old file is still absent while the step runs.
+    const std::string first = home.Path("d/first");
+    bool absent = false;
+    ReplaceFileAtomically(first, "bytes", [&] { absent = !PathExists(first); });
+    EXPECT_TRUE(absent);
+    EXPECT_EQ(TempHome::ReadFile(first), "bytes");
+}
+
+TEST(FileSystem, ReplaceFileAtomicallyStopsWhenStepThrows) {
+    TempHome home;
+    ASSERT_EQ(::mkdir(home.Path("d").c_str(), 0700), 0);
+    const std::string path = home.Path("d/file");
+    TempHome::WriteFile(path, "old");
+    const auto refuse = [] { throw RuntimeError(ErrDiskFull); };
+
+    // The step's error reaches the caller, the old file stays and the new bytes are removed.
+    EXPECT_EQ(ErrorNumberOf([&] { ReplaceFileAtomically(path, "new", refuse); }), ErrDiskFull);
+    EXPECT_EQ(TempHome::ReadFile(path), "old");
+    // A path that did not exist stays absent, which the listing shows together with the above.
+    EXPECT_EQ(ErrorNumberOf([&] { ReplaceFileAtomically(home.Path("d/first"), "new", refuse); }),
+              ErrDiskFull);
+    EXPECT_EQ(NamesIn(home.Path("d")), std::vector<std::string>{"file"});
+}
+
 TEST(FileSystem, ReplaceFileAtomicallyFailureKeepsOldStateAndRemovesTemporary) {
     TempHome home;
     ASSERT_EQ(::mkdir(home.Path("d").c_str(), 0700), 0);
@@ -184,14 +239,21 @@
 
     // The final rename fails (a non-empty directory holds the name).
     EXPECT_NE(ErrorNumberOf([&] { ReplaceFileAtomically(home.Path("d/occupied"), "bytes"); }), 0);
-    // The failed replacement leaves the directory in place, and the parent lists only "occupied",
-    // so the temporary written before the rename was removed.
+    EXPECT_NE(ErrorNumberOf([&] { ReplaceFileAtomically(home.Path("d/occupied"), "bytes", [] {}); }), 0);
+    // Both failed replacements, without and with a step before the rename, leave the directory in
+    // place, and the parent lists only "occupied", so no temporary is left behind.
     EXPECT_TRUE(IsDirectory(home.Path("d/occupied")));
     EXPECT_EQ(NamesIn(home.Path("d")), std::vector<std::string>{"occupied"});
 
     // A missing parent directory is reported as ErrFileNotFound.
     EXPECT_EQ(ErrorNumberOf([&] { ReplaceFileAtomically(home.Path("missing/file"), "bytes"); }),
               ErrFileNotFound);
+    // No bytes can be durable there, so a step before the rename is not run.
+    bool ran = false;
+    const auto step = [&] { ran = true; };
+    EXPECT_EQ(ErrorNumberOf([&] { ReplaceFileAtomically(home.Path("missing/file"), "bytes", step); }),
+              ErrFileNotFound);
+    EXPECT_FALSE(ran);
 }
 
 TEST(FileSystem, OpenForReadingAcceptsRegularFilesOnly) {
@@ -342,6 +404,26 @@
     EXPECT_EQ(ErrorNumberOf([&] { ListDirectory(home.Path("missing")); }), ErrFileNotFound);
 }
 
+TEST(FileSystem, WorkFileNamesAreToldFromNearMisses) {
+    TempHome home;
+    ASSERT_EQ(::mkdir(home.Path("d").c_str(), 0700), 0);
+    TempHome::WriteFile(home.Path("d/file"), "abc");
+    const std::string path = LinkOrCopyToWorkFile(home.Path("d/file"));
+    EXPECT_EQ(TempHome::ReadFile(path), "abc");
+    const std::string name = path.substr(path.rfind('/') + 1);
+    ASSERT_TRUE(IsWorkFileName(name)) << name;
+    EXPECT_EQ(NamesIn(home.Path("d")), (std::vector<std::string>{name, "file"}));
+
+    // Without the leading dot, with a longer ending, then with 11 characters, 13 characters and an
+    // upper-case letter where 12 lower-case letters or digits belong.
+    const std::size_t last = name.size() - 5;  // the character before ".tmp"
+    for (const std::string& other :
+         {name.substr(1), name + "x", std::string(name).erase(last, 1),
+          std::string(name).insert(last, "a"), std::string(name).replace(last, 1, "A")}) {
+        EXPECT_FALSE(IsWorkFileName(other)) << other;
+    }
+}
+
 TEST(FileSystem, UnlinkFileRemovesLinksNotTargetsAndRefusesDirectories) {
     TempHome home;
     TempHome::WriteFile(home.Path("target"), "x");
